The game frame benchmark always plays the same drive: the level and the bot run from one fixed seed, for one fixed number of driving frames. Its figures therefore describe a single route, and checking another route or taking a longer sample means changing constants and rebuilding. Let whoever runs it choose the seed with SWERVE_BENCH_SEED and the number of measured driving frames with SWERVE_BENCH_MEASURED. The results should state the seed used. A malformed or out-of-range value should fail the benchmark with a clear message. With neither variable set, seed and length stay as they are.

The benchmark fixes two things that decide what it measures. `o.seed` is assigned the literal 7, and the same `o.seed` goes to the `Autopilot` constructor, so the game's options and the bot both take their seed from that one assignment. The length comes from `kMeasuredFrames`, which is 6000 and is used for the three `reserve` calls and for the bound of the measuring loop. Neither value can be changed without rebuilding.

That matters because the figures are statistics over one drive. Traffic, crashes and restarts probably differ between seeds, so a change in the code can look good or bad on seed 7 and behave differently elsewhere. The tail is also thin: one percent of 6000 frames is 60 frames, and `frame_p99_us` rests on those. A longer sample or a few other seeds would show whether a shift in p99 is real.

I read both settings from environment variables. The benchmark already takes its optional behaviour that way: `SWERVE_BENCH_RUNS` and `SWERVE_BENCH_FRAMES` control what it writes. Benchmark arguments would be the other route, but they are fixed at registration and become part of the benchmark's name, which could upset anything that looks results up by name. Environment variables leave the registration alone. Since `SWERVE_BENCH_FRAMES` already names an output file, the length needs a distinct name, and I use `SWERVE_BENCH_MEASURED`, with a remark in the header comment that tells the two apart.

Parsing has to be strict, because a silently misread option yields a plausible figure for the wrong drive. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That rejects an empty value, a leading sign or space, and trailing characters, and it reports overflow instead of wrapping. `std::strtoull` would accept `-1` and turn it into a huge number, which is the kind of surprise I want to avoid. A small helper, `env_number`, leaves its target untouched when the variable is unset, so the defaults stay where they are assigned.

Both values get a range. The seed runs from 1 to 4294967295: every such number is exact as a `double`, which is what a benchmark counter holds, so the reported seed is the seed that was used. I leave out 0 because some generators treat it specially, and nobody needs it to get another drive. The length runs from 100 to 1000000. Below 100 frames a p99 says little more than the maximum does, and the upper limit keeps a mistyped number from reserving an absurd amount of memory.

Take `SWERVE_BENCH_SEED=11` with `SWERVE_BENCH_MEASURED=30000`. Today both are ignored: `o.seed` is 7, the loop ends after 6000 driving frames, and the `frames` counter says 6000. With the new code `o.seed` is 11 for the game and the bot, the vectors reserve room for 30000 entries, the loop measures 30000 driving frames, and the counters say `frames` 30000 and `seed` 11. The slowest one percent is then 300 frames instead of 60.

Now take `SWERVE_BENCH_MEASURED=6000x`. Today it has no effect at all. With the new code the number parses as 6000 but one character is left over, so the benchmark stops before the game is created, with the message "SWERVE_BENCH_MEASURED: '6000x' is not a whole number from 100 to 1000000". The seed is checked first, so when both variables are wrong only the seed's message appears; fixing it brings up the second one on the next run.

The options are read right where `o.seed` is set, after the scratch directory exists. Returning from there is safe because `ScratchDir` removes its directory in its destructor. The three `reserve` calls must follow the chosen length as well as the loop bound. Otherwise, a longer drive would make those vectors reallocate while frames are being measured. The loop counter becomes `uint64_t` to match the new bound, so the comparison does not mix signed and unsigned types.

The one visible difference in a default run is the additional `seed` counter. I report it every time, not only when the variable is set, so that two saved results can be compared without remembering how each was started. A script that reads counters by name should be unaffected, though one that expects a fixed set of columns still has to be checked. The warm-up stays at `kWarmupFrames`, since it fills pools and gets the first run going whatever the sample length is.

A check should pin down a few cases. With no variables set, `seed` is 7 and `frames` is 6000. With seed 11 and 100 frames, the counters repeat those numbers. The values `0`, `-1`, an empty string and `4294967296` for the seed each fail with a message that names the variable and its range, as do `99` and `1000001` for the length.

@@ -14,7 +14,14 @@
 //   p99_plain_over_median           p99 of the frames that built no object / median frame
 //   spawn_frames                    frames that built objects (traffic, wrecks), per 100 frames
 //   frames                          frames of driving measured
+//   seed                            the seed of the level and the bot
 //   host_loop_us                    the machine's speed at the time (host_speed.h), to compare runs by
+// Which drive is measured can be chosen from the environment; a value that is not a whole number in its
+// range fails the benchmark:
+//   SWERVE_BENCH_SEED=N             another drive: the seed of the level and the bot, 1 to 4294967295
+//                                   (default 7)
+//   SWERVE_BENCH_MEASURED=N         frames of driving to measure, 100 to 1000000 (default 6000); not to be
+//                                   confused with SWERVE_BENCH_FRAMES, the file of single frames (below)
 #include "alloc_counter.h"
 #include "scratch_dir.h"
 #include "host_speed.h"
@@ -31,16 +38,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmupFrames = 900;   // menu, first run under way, pools filled
-constexpr int kMeasuredFrames = 6000; // frames of driving: 100 s at 60 frames a second
+// Frames of driving unless SWERVE_BENCH_MEASURED says otherwise: 100 s at 60 frames a second.
+constexpr int kMeasuredFrames = 6000;
+constexpr uint64_t kMinMeasured = 100; // enough that the p99 frame is not simply the slowest one
+constexpr uint64_t kMaxMeasured = 1000000;
+constexpr uint64_t kMaxSeed = 4294967295; // exact as a counter, which is a double
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable is not
+// set. False with *error when the text is anything but a whole number from `lo` to `hi`.
+bool env_number(const char* name, uint64_t lo, uint64_t hi, uint64_t& value, std::string* error) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) {
+        *error = std::string(name) + ": '" + text + "' is not a whole number from " + std::to_string(lo) +
+                 " to " + std::to_string(hi);
+        return false;
+    }
+    value = v;
+    return true;
+}
 
 bool driving() {
     const std::string* s = Util_GlobalValues::As_Text(Util_GlobalValues::Get_Value(GameManager::GV_GAMESTATE));
@@ -71,6 +103,13 @@
     o.settings_file = std::string(SWERVE_DATA_DIR) + "/settings.json";
     o.data_dir = dir.path();
     o.seed = 7;
+    uint64_t measured = kMeasuredFrames;
+    std::string bad_option;
+    if (!env_number("SWERVE_BENCH_SEED", 1, kMaxSeed, o.seed, &bad_option) ||
+        !env_number("SWERVE_BENCH_MEASURED", kMinMeasured, kMaxMeasured, measured, &bad_option)) {
+        state.SkipWithError(bad_option.c_str());
+        return;
+    }
     std::vector<double> frame_us, stepped_us, box2d_us, plain_us;
     double allocs_plain = 0, sdk_allocs_plain = 0, frames_plain = 0, allocs_spawn = 0, built = 0;
     {
@@ -89,16 +128,16 @@
         swerve::Autopilot bot(game, pilot, o.seed, sink);
         auto& physics = game.scene().ensure_system<eng::PhysicsWorld>();
         physics.time_box2d = true;
-        frame_us.reserve(kMeasuredFrames);
-        stepped_us.reserve(kMeasuredFrames);
-        box2d_us.reserve(kMeasuredFrames);
+        frame_us.reserve(measured);
+        stepped_us.reserve(measured);
+        box2d_us.reserve(measured);
         for (int i = 0; i < kWarmupFrames; ++i) {
             bot.before_frame();
             game.frame();
             bot.after_frame();
         }
         for (auto _ : state) {
-            for (int i = 0; i < kMeasuredFrames;) {
+            for (uint64_t i = 0; i < measured;) {
                 bot.before_frame();
                 if (!driving()) {
                     game.frame();
@@ -155,6 +194,7 @@
     state.counters["sdk_thread_allocs_per_frame"] = frames_plain > 0 ? sdk_allocs_plain / frames_plain : 0;
     state.counters["allocs_per_spawn"] = built > 0 ? allocs_spawn / built : 0;
     state.counters["frames"] = static_cast<double>(frame_us.size());
+    state.counters["seed"] = static_cast<double>(o.seed);
     state.counters["p99_plain_over_median"] = med > 0 ? percentile(plain_us, 0.99) / med : 0;
     state.counters["spawn_frames"] =
         frame_us.empty() ? 0 : 100.0 * static_cast<double>(frame_us.size() - plain_us.size()) / static_cast<double>(frame_us.size());
